The import tests only ever write archives of tiny records, so the limit on how many bytes a batch may hold is never reached. The rollback tests also never show that an earlier batch was stored before the failure, so an import written in one transaction would pass them too. I want the tests to cover an archive of few but large artifacts, to check both batch limits and that the batches together hold every record in order, and to confirm that rolled-back batches had really landed. Existing checks stay as strict as they are.

An import batch has two limits: `IMPORT_BATCH_RECORDS`, which is 200 records, and `IMPORT_BATCH_BYTES`, which is 1024 * 1024, so 1,048,576 bytes. The second limit exists for archives with few but heavy records. `writeRunsArchive` cannot produce such an archive, because it takes only a count and gives every artifact the content "x".

The figures show how far away the byte limit is. An artifact such as the one of "run-0000" serializes to 65 bytes, so 200 of them come to 13,000 bytes. The record limit always closes the batch first, whatever count a test passes. If the byte limit stopped working, tests built on this archive would still pass, and a real import of large artifacts would hold far more in memory than intended.

The second weakness is in the rollback test. It makes a trigger refuse the last artifact and then checks that `everyRecord(storage)` equals what it was before. That comparison also holds if the whole archive goes through one transaction that SQLite rolls back by itself. The test name promises that earlier batches are taken back out, but nothing in it proves that there were any.

The test of a file that changed after its analysis has the same gap. It expects the error message and an unchanged store, which an import that checks the whole file before its first write would satisfy as well. The interesting path is the one where a batch is already committed when the changed record turns up.

For the first weakness I give `writeRunsArchive` a third parameter, `contentBytes`, with a default of 1. A call that passes only the file and the count still gets the content "x". A second archive writer for large records would repeat the shape of the runs and artifacts, and the two could drift apart.

I fix the large shape in two constants: 16 runs, and `IMPORT_BATCH_BYTES / 4` bytes of content per artifact, which is 262,144. Each artifact then serializes to 262,208 bytes, and four of them make 1,048,832, just over the byte limit. The archive has 32 records, far below 200, and exactly 4 MiB of content. A `static_assert` states both conditions, so a later change of the limits that makes the shape pointless fails at compile time.

To check the limits themselves I read batches straight from `ImportWriter`, through the same analysis and preparation that an import needs. Watching storage from outside would show only that there is more than one batch, not how large each one is. `readBatch` hands back each batch as lists of records, so I can count the records and sum their serialized sizes. Nothing is written, so both archive shapes can share one storage without id collisions.

The record check is exact: a batch holds at most `IMPORT_BATCH_RECORDS`. The byte check has to be looser, because a batch ends once it holds about the limit, so its last record may carry it past. I require less than twice `IMPORT_BATCH_BYTES`. With artifacts of a quarter of the limit, this leaves room for one record too many, while a single batch of the whole 4 MiB archive still fails.

Splitting is only correct if nothing is lost or repeated at the boundaries. I therefore collect the ids per list across the batches and compare them position by position with the ids the archive was written with. Collecting them per list means the test does not depend on whether a batch may hold the end of the runs together with the first artifacts.

For the rollback tests I need evidence from the middle of the import. `onRunsChanged` tells its listener after an import that carried runs, and "run-0000" is the first record in the archive. A small helper listens and sets a flag once that run can be read from storage. I prefer this to counting notifications, because the removal may notify as well, and a count would then mix the two.

In the existing rollback test the count is 600, so the first batch carries "run-0000" and the trigger refuses "run-0599-a" much later. Under the present lines, a single-transaction import passes. Under the new lines, its flag stays false and the test fails, while the batched import sets the flag and still has to restore the earlier content. In the changed-file test the count is 210, and the altered ids start with the second batch, so the first one should land before the refusal.

The large shape needs a rollback case too, since there only the byte limit separates the batches. With 32 records and no byte limit, the refused artifact would be in the same transaction as "run-0000", and the flag would stay false. This case needs the same trigger, so I move its SQL into a helper that takes the run count, and both tests call it. The trigger condition and its message stay the same, so the existing check for "refused by the test" still applies.

After the refusal I drop the trigger and import the same archive again into the same storage. This pins down that a refused import leaves nothing that blocks a second attempt. All 16 runs must then exist, and each artifact must be found under its own id with content of 262,144 characters. I compare the length rather than the text, so a failure does not print a quarter of a megabyte.

The helper that reads batches uses `value()` at each step, so an unexpected error throws a `CoreError` with its message and fails the test. A plain dereference of a failed result would be undefined behaviour. The listener is stopped right after each import, before any assertion can return from the test. The opening comment should mention both limits, and the standard headers for the newly used types need including. Production code stays as it is, since every new expectation follows from the documented behaviour of the import.

@@ -1,6 +1,7 @@
-// A large archive is written in batches: the core thread answers between
-// them, a failing batch takes the earlier ones back out, and what became
-// local while the questions were open is never overwritten.
+// A large archive is written in batches, bounded in records and in bytes:
+// the core thread answers between them, a failing batch takes the earlier
+// ones back out, and what became local while the questions were open is
+// never overwritten.
 #include "workspace_fixtures.hpp"
 
 #include "core/foundation/memory_key_value_store.hpp"
@@ -13,7 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zornes::runs {
 namespace {
@@ -23,14 +29,22 @@
 
 constexpr ImportAnswers IMPORT_JOB_YES{true, true, true, true};
 
-/// An archive of `count` runs ("run-0000", ...), one artifact each, written to `file`.
-void writeRunsArchive(const std::filesystem::path& file, std::size_t count)
-{
+/// An archive of few runs with large artifacts: only the bytes of a batch can split it, never its records.
+constexpr std::size_t IMPORT_JOB_LARGE_RUNS = 16;
+constexpr std::size_t IMPORT_JOB_LARGE_BYTES = IMPORT_BATCH_BYTES / 4;
+static_assert(2 * IMPORT_JOB_LARGE_RUNS < IMPORT_BATCH_RECORDS);
+static_assert(IMPORT_JOB_LARGE_RUNS * IMPORT_JOB_LARGE_BYTES > 2 * IMPORT_BATCH_BYTES);
+
+/// An archive of `count` runs ("run-0000", ...), one artifact each with `contentBytes` of content, written to
+/// `file`.
+void writeRunsArchive(const std::filesystem::path& file, std::size_t count, std::size_t contentBytes = 1)
+{
+    const std::string content(contentBytes, 'x');
     Json runs = Json::array(), artifacts = Json::array();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string id = fmt::format("run-{:04}", i);
         runs.push_back(Json{{"id", id}, {"prompt", "p"}, {"status", "complete"}});
-        artifacts.push_back(Json{{"id", id + "-a"}, {"content", "x"}, {"metadata", Json{{"runId", id}}}});
+        artifacts.push_back(Json{{"id", id + "-a"}, {"content", content}, {"metadata", Json{{"runId", id}}}});
     }
     testing::writeFile(file, Json{{"exportId", "0badc0de-1"}, {"runs", runs}, {"artifacts", artifacts}}.dump());
 }
@@ -53,6 +67,40 @@
             co_return analysis.error();
         auto applying = applyWorkspaceImport(std::move(*analysis), answers, storage, kv, "fallback", worker);
         co_return co_await std::move(applying);
+    });
+}
+
+/// The batches the file is imported in, each {list: [records]}, read one after the other and not written.
+std::vector<Json> readImportBatches(const std::filesystem::path& file, storage::StorageService& storage,
+                                    KeyValueStore& kv)
+{
+    core::WorkerPool worker;
+    auto analysis = analyseOnWorker(file, storage, kv, worker).value();
+    const LocalIds local = readLocalIds(storage).value();
+    auto prepared = prepareWorkspaceImport(std::move(analysis), IMPORT_JOB_YES, local, "fallback").value();
+    ImportWriter writer(prepared);
+    std::vector<Json> batches;
+    while (auto batch = writer.readBatch().value())
+        batches.push_back(std::move(*batch));
+    return batches;
+}
+
+/// Makes the database refuse the artifact of the last of `count` runs. Runs and artifacts come in that order,
+/// so the import fails in its last batch.
+Result<void> refuseLastArtifact(storage::StorageService& storage, std::size_t count)
+{
+    const std::string last = fmt::format("run-{:04}-a", count - 1);
+    return storage.database().exec("CREATE TEMP TRIGGER refuse_last BEFORE INSERT ON artifacts WHEN NEW.k = '" + last +
+                                   "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+}
+
+/// Sets `landed` once the archive's first run is stored, which tells a batch taken back out from one that was
+/// never written. Call the result to stop.
+std::function<void()> watchFirstRun(storage::StorageService& storage, bool& landed)
+{
+    return storage.onRunsChanged([&](const Json&) {
+        if (storage.getRun(Json("run-0000"))->has_value())
+            landed = true;
     });
 }
 
@@ -96,6 +144,46 @@
     EXPECT_EQ(storage.getAllArtifacts()->size(), count);
 }
 
+TEST(WorkspaceImportJob, ABatchEndsAtItsRecordsOrItsBytesAndTheBatchesHoldEveryRecordInOrder)
+{
+    auto folder = freshFolder("bounds");
+    storage::StorageService storage(folder);
+    MemoryKeyValueStore kv;
+    struct Case {
+        const char* label;
+        std::size_t runs;
+        std::size_t contentBytes;
+    };
+    for (const Case& c : {Case{"many small records", IMPORT_BATCH_RECORDS + 50, 1},
+                          Case{"few large records", IMPORT_JOB_LARGE_RUNS, IMPORT_JOB_LARGE_BYTES}}) {
+        SCOPED_TRACE(c.label);
+        writeRunsArchive(folder / "archive.json", c.runs, c.contentBytes);
+        const auto batches = readImportBatches(folder / "archive.json", storage, kv);
+        EXPECT_GT(batches.size(), 1u);
+        std::map<std::string, std::vector<std::string>> ids;
+        for (const Json& batch : batches) {
+            std::size_t records = 0, bytes = 0;
+            for (const auto& [list, entries] : batch.items()) {
+                for (const Json& record : entries) {
+                    ids[list].push_back(record.at("id").get<std::string>());
+                    bytes += record.dump().size();
+                    ++records;
+                }
+            }
+            EXPECT_LE(records, IMPORT_BATCH_RECORDS);
+            // The bytes are an approximate bound: the last record of a batch may take it past them.
+            EXPECT_LT(bytes, 2 * IMPORT_BATCH_BYTES);
+        }
+        ASSERT_EQ(ids["runs"].size(), c.runs);
+        ASSERT_EQ(ids["artifacts"].size(), c.runs);
+        for (std::size_t i = 0; i < c.runs; ++i) {
+            const std::string id = fmt::format("run-{:04}", i);
+            EXPECT_EQ(ids["runs"][i], id);
+            EXPECT_EQ(ids["artifacts"][i], id + "-a");
+        }
+    }
+}
+
 TEST(WorkspaceImportJob, ABatchThatFailsTakesEveryEarlierBatchBackOut)
 {
     auto folder = freshFolder("undo");
@@ -103,20 +191,48 @@
     writeRunsArchive(folder / "archive.json", count);
     storage::StorageService storage(folder);
     ASSERT_TRUE(storage.saveRun(Json{{"id", "local-run"}, {"prompt", "mine"}}).has_value());
-    // Runs and artifacts come in that order, so the last artifact fails in the last batch.
-    const std::string last = fmt::format("run-{:04}-a", count - 1);
-    ASSERT_TRUE(storage.database()
-                    .exec("CREATE TEMP TRIGGER refuse_last BEFORE INSERT ON artifacts WHEN NEW.k = '" + last +
-                          "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
-                    .has_value());
+    ASSERT_TRUE(refuseLastArtifact(storage, count).has_value());
     MemoryKeyValueStore kv;
     const auto before = everyRecord(storage);
+    bool landed = false;
+    auto stop = watchFirstRun(storage, landed);
     auto outcome = importOnCore(folder / "archive.json", storage, kv, IMPORT_JOB_YES);
+    stop();
     ASSERT_TRUE(outcome.has_error());
+    EXPECT_TRUE(landed) << "no batch was written before the one that failed";
     EXPECT_EQ(outcome.error().code, "import_refused");
     EXPECT_NE(outcome.error().message.find("refused by the test"), std::string::npos) << outcome.error().message;
     EXPECT_EQ(everyRecord(storage), before);
     EXPECT_EQ(kv.get(IMPORTED_ARCHIVE_IDS_KEY), std::nullopt);
+}
+
+TEST(WorkspaceImportJob, AFailureAmongFewLargeRecordsIsTakenBackOutAndTheArchiveCanStillComeIn)
+{
+    auto folder = freshFolder("large");
+    writeRunsArchive(folder / "archive.json", IMPORT_JOB_LARGE_RUNS, IMPORT_JOB_LARGE_BYTES);
+    storage::StorageService storage(folder);
+    ASSERT_TRUE(refuseLastArtifact(storage, IMPORT_JOB_LARGE_RUNS).has_value());
+    MemoryKeyValueStore kv;
+    const auto before = everyRecord(storage);
+    bool landed = false;
+    auto stop = watchFirstRun(storage, landed);
+    auto refused = importOnCore(folder / "archive.json", storage, kv, IMPORT_JOB_YES);
+    stop();
+    ASSERT_TRUE(refused.has_error());
+    EXPECT_EQ(refused.error().code, "import_refused");
+    EXPECT_TRUE(landed) << "the large records were all written in one batch";
+    EXPECT_TRUE(everyRecord(storage) == before);
+
+    // Nothing of the refused import stands in the way of the same archive.
+    ASSERT_TRUE(storage.database().exec("DROP TRIGGER refuse_last").has_value());
+    auto outcome = importOnCore(folder / "archive.json", storage, kv, IMPORT_JOB_YES);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_EQ(storage.getRuns()->size(), IMPORT_JOB_LARGE_RUNS);
+    for (std::size_t i = 0; i < IMPORT_JOB_LARGE_RUNS; ++i) {
+        auto artifact = storage.getArtifact(Json(fmt::format("run-{:04}-a", i)));
+        ASSERT_TRUE(artifact.has_value() && artifact->has_value());
+        EXPECT_EQ((**artifact).at("content").get<std::string>().size(), IMPORT_JOB_LARGE_BYTES);
+    }
 }
 
 TEST(WorkspaceImportJob, ARecordThatBecameLocalWhileTheQuestionsWereOpenIsNeverOverwritten)
@@ -197,9 +313,13 @@
         text[at + 5] = 'X';
     testing::writeFile(folder / "archive.json", text);
     const auto before = everyRecord(storage);
+    bool landed = false;
+    auto stop = watchFirstRun(storage, landed);
     auto outcome = fakes::runAsync(
         [&](auto) { return applyWorkspaceImport(*analysis, IMPORT_JOB_YES, storage, kv, "fallback", worker); });
+    stop();
     ASSERT_TRUE(outcome.has_error());
+    EXPECT_TRUE(landed) << "the unchanged first batch was not written before the refusal";
     EXPECT_EQ(outcome.error().message, "Couldn't import this JSON file: the file changed while it was imported");
     EXPECT_EQ(everyRecord(storage), before);
 }
